When the nearest-entry test or the check that copied RTF reads back fails, the output does not say which sort order and date were being tried, or what was wrong with the RTF. Make those failures identify the case, without weakening either check.

The nearest-entry test runs one `QCOMPARE` inside two nested loops, over three sort orders and a table of dates. A failure prints two row numbers and a line number that is the same for every combination. The order and the hours, which are what I need to reproduce it, are missing. The RTF check has a similar gap: `QVERIFY(rich.text && !rich.error)` reports only that the whole condition is false, so a reader that returns no text looks the same as one that returns text together with an error.

The row numbers alone are ambiguous. Take 21 hours, midway between entries 3 and 4, with the ten entries sorted newest first. The expected entry is 4, which is row 5. If the controller picked entry 3 instead, the present output would give 6 and 5. Row 5 is also the expected row for 30 hours in log order, so the numbers do not identify the case. With the new message the same failure reads "newest first, 21 hours: row 6 instead of 5". An absent result still becomes -1 on both sides, so the case at 54 hours, where nothing is to be found, is compared as before.

I give each sort order a short name next to its descriptors rather than building a name from the descriptors, because the test should not depend on how a descriptor stores its key and direction. `QVERIFY2` suits this better than a data-driven test: all combinations can keep sharing one table, and the comparison remains an equality of the same two values.

For the RTF I split the condition in two, text first and then the absence of an error. Together the two checks demand exactly what the single one does, and the text is still verified before `rich.text->string()` dereferences it. Both messages include the RTF that was read, since that is the input to examine. I leave the content of `rich.error` out, because its printable form still has to be checked; the RTF and the kind of failure are enough to start from. Only the test's failure output changes, so no further test is needed.

@@ -318,14 +318,22 @@
             {6.0 * 3 + 3.0, 4}, {6.0 * 5, 5},       // midway, at an entry
             {0.0, 0},           {6.0 * 9, -1}};     // at the first, and at the last, which none is after
         Table table(10);
-        // The results are rows, so each sort order is checked through rowOf.
-        for (const ZELKSortDescriptors &order :
-             {ZELKSortDescriptors(), {{u"date"_s, false}}, {{u"summary"_s, false}}}) {
+        // The results are rows, so each sort order is checked through rowOf. The names are for the
+        // messages.
+        const std::pair<const char *, ZELKSortDescriptors> orders[] = {
+            {"log order", ZELKSortDescriptors()},
+            {"newest first", {{u"date"_s, false}}},
+            {"summary descending", {{u"summary"_s, false}}}};
+        for (const auto &[orderName, order] : orders) {
             table.controller.setSortDescriptors(order);
             for (const auto &[hours, index] : nearest) {
                 const std::optional<int> row =
                     table.controller.nearestVisibleEntryToDate(ZELKDate(logStart + hours * 3600.0));
-                QCOMPARE(row.value_or(-1), index < 0 ? -1 : table.rowOf(index));
+                const int found = row.value_or(-1);
+                const int expected = index < 0 ? -1 : table.rowOf(index);
+                const QString message = u"%1, %2 hours: row %3 instead of %4"_s
+                                            .arg(QString::fromLatin1(orderName)).arg(hours).arg(found).arg(expected);
+                QVERIFY2(found == expected, qPrintable(message));
             }
         }
         table.field.setText(u"nothing has this"_s);
@@ -385,8 +393,10 @@
         // RTF is offered under both MIME types with the same bytes, and it reads back to the same
         // text in the view's font family.
         QCOMPARE(copied.data(u"text/rtf"_s), copied.data(u"application/rtf"_s));
-        const ZELKRtfReader::Result rich = ZELKRtfReader::read(copied.data(u"text/rtf"_s));
-        QVERIFY(rich.text && !rich.error);
+        const QByteArray rtf = copied.data(u"text/rtf"_s);
+        const ZELKRtfReader::Result rich = ZELKRtfReader::read(rtf);
+        QVERIFY2(rich.text, qPrintable(u"no text read from: %1"_s.arg(QString::fromLatin1(rtf))));
+        QVERIFY2(!rich.error, qPrintable(u"text, but also an error, from: %1"_s.arg(QString::fromLatin1(rtf))));
         QCOMPARE(rich.text->string(), expected);
         for (const ZELKAttributedString::Run &run : rich.text->runs())
             QCOMPARE(run.attributes.family, QFontInfo(table.view.font()).family());
